When a good announcement reply reaches the frontend, the test looks at the content of the message only through the banner's id and the announcement's image. A loader that swapped the title with the text, or gave the banner the announcement's timeout, would still pass. The test should also confirm the ids, texts, title, timeouts and image of the delivered banner and announcement, because users see this content.

`AdvertisementFrontend` keeps only the `ConnectionParameters` of each `AdvertisementMessage` before it passes the message on to `RecordingFrontend`. In the success branch, the content checks read two values from the recorded JSON: the banner's `id` and the announcement's `image-base64`. The banner's text and timeout, and the announcement's id, title, text and timeout, are compared nowhere in that branch. These are the parts a user reads or notices, so a mistake in mapping the reply's members to the message could go undetected.

A swapped title and text shows the gap. Suppose a reply with the title "Title" and the text "Text" is delivered with those two values exchanged. The present checks still see the id "7" and the expected image, so the test passes. With the new checks, `title()` returns "Text" where "Title" is expected, and the test fails. In the same way, a banner that wrongly received the announcement's timeout would hold 120 instead of 60. That passes today and fails with the new comparison.

I could read the missing values from the JSON too, but then the test would depend on more key names of the message format, and a wrong key would only show up as an empty string. `AdvertisementMessage` already offers `banner()` and `announcement()`, and both classes have typed getters. So I let the frontend keep those two objects next to the parameters, and compare the numbers as numbers. The JSON checks stay, because they pin something the getters cannot: the id has to be a JSON string. Comparing `id()` with `bannerId` and `imageBase64()` with `image` as well ties the typed objects to the values the JSON is checked against.

Order matters in the frontend. The parameters are stored before the base class records the call, so that a test which sees `calls` grow can rely on the entry at the same index. The two new lists need the same guarantee, so they are filled before `RecordingFrontend::advertisement` runs, and the comment there has to speak of all three lists. The lists hold copies, which is needed because the message arrives by reference and may be gone once the call returns.

The expected texts, title, timeouts and announcement id can be fixed values as long as the successful replies differ only in the banner's id and the image, which are already supplied per row as `bannerId` and `image`. The values are distinct from one another, so a mix-up between any two of them of the same type is noticed. I expect the timeouts to be passed on in the service's own unit, since neither `Banner` nor `Announcement` mentions a conversion; the comparison with 60 and 120 now pins that down. The new checks sit before the `return`, so the replies that must produce no message are judged as they are today.

@@ -39,18 +39,23 @@
 
 const QString path = QStringLiteral("/announceapi.php");
 
-// Also keeps the parameters each message carried.
+// Also keeps the parameters, the banner and the announcement each message carried.
 class AdvertisementFrontend : public RecordingFrontend {
 public:
     void advertisement(const AdvertisementMessage &message) override
     {
         // Stored before the base class records the call, so once a test sees calls grow, the
-        // parameters at the same index are there.
+        // entries at the same index of these lists are there.
         parameters << message.parameters();
+        banners << message.banner();
+        announcements << message.announcement();
         RecordingFrontend::advertisement(message);
     }
 
     QList<QSharedPointer<ConnectionParameters>> parameters;
+    // Copies, since the message may be gone after the call.
+    QList<Banner> banners;
+    QList<Announcement> announcements;
 };
 
 // Builds the reply from the inner text of its two objects. A null string leaves the member out,
@@ -315,6 +320,19 @@
             // would not equal "7".
             QCOMPARE(json["banner"].toObject()["id"].toString(), QString::number(bannerId));
             QCOMPARE(json["announcement"].toObject()["image-base64"].toString(), image);
+            // The rows that give a message vary only the banner's id and the image; the other
+            // values are the same in each. They all differ from one another, so a member that
+            // ends up in the wrong place shows.
+            const Banner sentBanner = frontend.banners[0];
+            QCOMPARE(sentBanner.id(), bannerId);
+            QCOMPARE(sentBanner.text(), "Banner");
+            QCOMPARE(sentBanner.timeout(), qint64(60));
+            const Announcement sentAnnouncement = frontend.announcements[0];
+            QCOMPARE(sentAnnouncement.id(), qint64(8));
+            QCOMPARE(sentAnnouncement.title(), "Title");
+            QCOMPARE(sentAnnouncement.imageBase64(), image);
+            QCOMPARE(sentAnnouncement.text(), "Text");
+            QCOMPARE(sentAnnouncement.timeout(), qint64(120));
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(log.text().contains(message), 20000);
